The SMTP delivery tests leave several documented promises of `TNMSMTP` unproved. Nothing checks `AllRecipientsRequired`, sending again with `ClearParams` off, the progress given to `OnPacketSent`, or whether `FinalHeader` matches the header that arrived. Attachments are tried only as one larger file and one empty file, and text outside ASCII is never sent together with an attachment. Please extend the tests to cover these points against the real server, including attachment sizes around an encoded line and a multiple of 1024 such lines. Existing checks must stay as strict as they are, and the client itself must not change.

The delivery tests are good at showing what arrives, but they say little about what the client reports and about the settings that change a delivery. `TNMSMTP` documents `AllRecipientsRequired`, `ClearParams`, `FinalHeader` and progress through `OnPacketSent`. A program that sends mail rests on all four: a progress bar reads the progress, and a user who wants all or nothing relies on the first. A regression in `FinalHeader`, in the progress, in `AllRecipientsRequired` when it is set or in `ClearParams` when it is off would pass these tests today.

The clearest gap is the refused recipient. The present test sends to a mixture of good and bad addresses and expects the good one to be served. The opposite setting promises that nothing is delivered to anybody and that `ERecipientsRefused` names every refused entry. I want that proved at the server, because only a message count of 0 there shows that the accepted recipient received nothing.

For that case I refuse `nobody@example.org` and `ghost@example.org`, and I address Nobody and Jane directly and the ghost as a blind copy. With `AllRecipientsRequired` set, `Refused()` must have 2 entries, the first naming nobody and the second ghost, each carrying the 550 reply. With the default setting the same message would reach Jane and `SendMail` would return normally, which is the behaviour that the existing test pins.

`FailureOfSend` is not enough here, because it returns only the message text of any `EMailError`. A separate fixture function catches `ERecipientsRefused` alone and returns its list. Any other exception escapes and fails the test, so a wrong error type cannot pass as a refusal. After the refusal I disconnect, count the messages, and open a new connection for the accepted message. I do this because the header does not say whether the connection survives this particular error, and the test should not invent a promise.

`ClearParams` has a similar one-sided check. The plain message test confirms that the three recipient lists are emptied, and its comment says that attachments go too, yet that message has no attachment. I therefore check in the attachment test that `Attachments` is empty after the send. A new test then turns the setting off, sends the same lists twice, turns it on again and sends a third time. All three messages must have the same envelope and the same file, and only the third send may empty the lists.

That repeated send is also the right place for `FinalHeader`, which should hold the header lines of the last `SendMail`. I give each message its own subject and compare after every send. If the list were stale after the second send, it would still hold `Subject: message 1`, which the second raw message does not contain, and the comparison would fail.

The comparison looks for each `FinalHeader` entry as a whole line in the header that the server stored. I do not demand that both have exactly the same number of lines, since the comment on the member does not say whether the MIME lines belong to the list. I do require the `From` and `To` entries through `IndexOfName`, so an empty list cannot pass simply because there is nothing to compare.

For progress, the fixture records every `OnPacketSent` call as a pair of sent bytes and total. The documented contract gives four properties: at least one call, one total for the whole message, no step back, and a last call where sent equals the total. The total must also be no smaller than `MessageBody()`, which holds the bytes sent after the header. I avoid exact totals, because whether the final dot is counted is probably an implementation detail.

The attachment test additionally expects more than one call, since its message is large compared with `ChunkSize`, which is 16383. A single call at the end would satisfy the other properties and still leave a progress bar standing still. In the refused case, where the server answers 503 to `DATA`, I expect no progress calls at all, because no byte of the message should have gone out.

Attachment sizes deserve more than one larger file and an empty one. The encoder puts `BytesPerLine`, which is 45, input bytes on a line and works in blocks of about 46 KB. Mistakes live where a line or block is exactly full, one byte short or one byte over. I use sizes 1, 2 and 3 for the base64 padding, then 44, 45 and 46, then 46079, 46080 and 46081, which lie around 1024 full lines.

Each of these files must come back byte for byte from the server's parser. That alone would not notice a changed line length, because a decoder ignores line breaks. So I also require that the raw message contains what `TNMUUProcessor::EncodeBytes` gives for the same bytes. For 45 bytes this is one line of 60 characters, and for 46 bytes a second line holding one byte and two padding characters follows it.

Text outside ASCII beside an attachment combines two paths that are tested only apart. The text part must declare `utf-8` for itself and decode to the typed lines, with no line end after the last one, because that line end belongs to the boundary. The attached bytes include lines of dots and values above 0x7F, so the same message also shows that dots and high bytes survive in the file.

The raw check in the existing non-ASCII test is a loop over every byte, and the new combined test needs exactly the same loop. I move it into a helper and call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure would end only the helper and the test would carry on, so the macro keeps the present behaviour. The limit of 78 on line sizes stays in the existing test, because a multipart header line with its boundary may well be longer.

I considered a scripted peer in place of the real server, since it would allow checks on the exact commands. It would only show what the client says, though, while these cases are about what is delivered and what the client reports about it. The real server already gives envelopes, raw bytes and decoded parts, so every new expectation can be compared with an independent reading of the message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMTP client against a real SMTP server: what arrives is read back and checked, both
-// as raw bytes and as the server's own e-mail parser decodes it.
+// as raw bytes and as the server's own e-mail parser decodes it. What the client reports of
+// a send (progress, header lines, refused recipients) is held against what arrived.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <utility>
 
 #include "MailTestServers.h"
 #include "TestEnvironment.h"
@@ -49,6 +52,39 @@
   return clean.left(clean.indexOf("\r\n\r\n") + 2);
 }
 
+// Nothing but ASCII, and no CR or LF outside a CR LF pair.
+void ExpectAsciiAndFullLineEnds(const QByteArray &raw) {
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    ASSERT_LT(static_cast<uchar>(raw[i]), 0x80) << "raw byte outside ASCII at " << i;
+    const bool lineEndOk = raw[i] == '\n'   ? i > 0 && raw[i - 1] == '\r'
+                           : raw[i] == '\r' ? i + 1 < raw.size() && raw[i + 1] == '\n'
+                                            : true;
+    ASSERT_TRUE(lineEndOk) << "bare CR or LF at " << i;
+  }
+}
+
+// A file given to the client as an attachment.
+struct TAttached {
+  QString path;
+  QByteArray bytes;
+};
+
+// The parts after the text are these files, in order: named without their folder, with all
+// their bytes.
+void ExpectAttached(const QJsonObject &record, const QList<TAttached> &files) {
+  const QJsonArray parts = record[QStringLiteral("parts")].toArray();
+  ASSERT_EQ(parts.size(), files.size() + 1);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path.toStdString());
+    const QJsonValue part = parts[i + 1];
+    EXPECT_EQ(part[QStringLiteral("filename")].toString(), QFileInfo(files[i].path).fileName());
+    const QByteArray arrived =
+        TestEnvironment::ReadFile(part[QStringLiteral("file")].toString());
+    EXPECT_TRUE(arrived == files[i].bytes)
+        << arrived.size() << " bytes arrived of " << files[i].bytes.size();
+  }
+}
+
 class SmtpDelivery : public ::testing::Test {
  protected:
   void Open(TSmtpSink &sink) {
@@ -71,8 +107,48 @@
     }
     return QStringLiteral("<no error>");
   }
+  // The refused recipients a send names; empty when it goes through. Other errors escape.
+  QStringList RefusalsOfSend() {
+    try {
+      client.SendMail();
+    } catch (const ERecipientsRefused &error) {
+      return error.Refused();
+    }
+    return {};
+  }
+  // Keeps every report of progress from here on.
+  void WatchProgress() {
+    progress.clear();
+    client.OnPacketSent = [this](qint64 sent, qint64 total) {
+      progress << std::pair<qint64, qint64>(sent, total);
+    };
+  }
+  // The progress kept is that of one whole message: one total, no step back, the end reached.
+  void ExpectWholeProgress() {
+    ASSERT_FALSE(progress.isEmpty());
+    const qint64 total = progress.constLast().second;
+    EXPECT_GE(total, client.MessageBody().size());
+    qint64 before = 0;
+    for (const std::pair<qint64, qint64> &report : std::as_const(progress)) {
+      EXPECT_EQ(report.second, total);
+      EXPECT_GE(report.first, before);
+      before = report.first;
+    }
+    EXPECT_EQ(before, total);
+  }
+  // Every line of FinalHeader is a whole line of the header that arrived.
+  void ExpectFinalHeaderIn(const QByteArray &raw) {
+    EXPECT_GE(client.FinalHeader.IndexOfName(QStringLiteral("From")), 0);
+    EXPECT_GE(client.FinalHeader.IndexOfName(QStringLiteral("To")), 0);
+    const QByteArray header = "\r\n" + raw.left(raw.indexOf("\r\n\r\n") + 4);
+    for (const QString &line : std::as_const(client.FinalHeader)) {
+      EXPECT_TRUE(header.contains(QByteArray("\r\n" + line.toLatin1() + "\r\n")))
+          << line.toStdString();
+    }
+  }
 
   TNMSMTP client;
+  QList<std::pair<qint64, qint64>> progress;  // bytes sent, total
 };
 
 }  // namespace
@@ -84,6 +160,7 @@
   client.OnSendStart = [&] { events << QStringLiteral("start"); };
   client.OnSuccess = [&] { events << QStringLiteral("success"); };
   Open(sink);
+  WatchProgress();
   TPostMessage &m = client.PostMessage;
   m.FromAddress = QStringLiteral("me@example.org");
   m.FromName = QStringLiteral("Me Myself");
@@ -128,6 +205,11 @@
             expected);  // the server has removed the stuffed dots again
   EXPECT_TRUE(client.MessageBody().contains("\r\n..\r\n..hidden dot\r\n"));
 
+  // What the client says of the message agrees with what arrived.
+  ExpectWholeProgress();
+  ExpectFinalHeaderIn(sink.Raw(1));
+  EXPECT_TRUE(client.FinalHeader.contains(QStringLiteral("Subject: Report")));
+
   // ClearParams: recipients and attachments go, the rest stays.
   EXPECT_TRUE(m.ToAddress.isEmpty() && m.ToCarbonCopy.isEmpty() && m.ToBlindCarbonCopy.isEmpty());
   EXPECT_EQ(m.Body.size(), 5);
@@ -188,6 +270,7 @@
   Address({QStringLiteral("jane@example.org")});
   client.PostMessage.Body = {QStringLiteral("See the files."), QStringLiteral(".")};
   client.PostMessage.Attachments = {first, second};
+  WatchProgress();
   client.SendMail();
   client.Disconnect();
 
@@ -218,6 +301,68 @@
   EXPECT_TRUE(TestEnvironment::ReadFile(parts[1][QStringLiteral("file")].toString()) == binary);
   EXPECT_EQ(parts[2][QStringLiteral("filename")].toString(), "empty.txt");
   EXPECT_TRUE(TestEnvironment::ReadFile(parts[2][QStringLiteral("file")].toString()).isEmpty());
+
+  EXPECT_GT(progress.size(), 1) << "a message of many chunks reports on its way";
+  ExpectWholeProgress();
+  ExpectFinalHeaderIn(raw);
+  EXPECT_TRUE(client.PostMessage.Attachments.isEmpty()) << "ClearParams empties this list too";
+}
+
+TEST_F(SmtpDelivery, AttachmentSizesAroundLinesAndBlocks) {
+  TSmtpSink sink;
+  const QString folder = TestEnvironment::FreshDir(QStringLiteral("sizes"));
+  // Base64 padding, one encoded line, and 1024 lines (the encoder works in blocks of about
+  // that size): just below, exactly and just above.
+  const qsizetype line = TNMUUProcessor::BytesPerLine;
+  const qsizetype block = 1024 * line;
+  const QList<qsizetype> sizes = {1,        2,         3,     line - 1, line,
+                                  line + 1, block - 1, block, block + 1};
+  Open(sink);
+  Address({QStringLiteral("jane@example.org")});
+  QList<TAttached> files;
+  for (const qsizetype size : sizes) {
+    const QByteArray bytes = TestEnvironment::RandomBytes(size);
+    const QString path = TestEnvironment::WriteFile(
+        folder + QStringLiteral("/bytes%1.bin").arg(size), bytes);
+    files << TAttached{path, bytes};
+    client.PostMessage.Attachments << path;
+  }
+  client.SendMail();
+  client.Disconnect();
+
+  ASSERT_EQ(sink.Count(), 1);
+  ExpectAttached(sink.Record(1), files);
+  // A decoder does not mind where lines break; the raw message shows it.
+  const QByteArray raw = sink.Raw(1);
+  for (const TAttached &file : std::as_const(files)) {
+    EXPECT_TRUE(raw.contains(TNMUUProcessor::EncodeBytes(file.bytes, uuMime)))
+        << file.path.toStdString();
+  }
+}
+
+TEST_F(SmtpDelivery, TextOutsideAsciiBesideAnAttachment) {
+  TSmtpSink sink;
+  const QByteArray bytes("first\r\n.\r\n..\r\n\xFC\xFF last");
+  const QString path = TestEnvironment::WriteFile(
+      TestEnvironment::FreshDir(QStringLiteral("beside")) + QStringLiteral("/dots.txt"), bytes);
+  Open(sink);
+  Address({QStringLiteral("jane@example.org")});
+  client.PostMessage.Subject = QStringLiteral("Gr\u00FC\u00DFe");
+  client.PostMessage.Body = {QStringLiteral("Gr\u00FC\u00DFe aus K\u00F6ln"),
+                             QStringLiteral(".dot \u20AC")};
+  client.PostMessage.Attachments = {path};
+  client.SendMail();
+  client.Disconnect();
+
+  ASSERT_EQ(sink.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsciiAndFullLineEnds(sink.Raw(1)));
+  const QJsonObject record = sink.Record(1);
+  EXPECT_EQ(HeaderValue(record, QStringLiteral("Subject")), "Gr\u00FC\u00DFe");
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached(record, {TAttached{path, bytes}}));
+  const QJsonArray parts = record[QStringLiteral("parts")].toArray();
+  EXPECT_EQ(parts[0][QStringLiteral("charset")].toString(), "utf-8");
+  EXPECT_EQ(parts[0][QStringLiteral("text")].toString(),
+            QStringLiteral("Gr\u00FC\u00DFe aus K\u00F6ln\r\n.dot \u20AC"));
 }
 
 TEST_F(SmtpDelivery, TextOutsideAsciiIsDeclaredAndEncoded) {
@@ -237,13 +382,7 @@
   EXPECT_TRUE(
       raw.contains("Content-Type: text/plain;                        charset=utf-8\r\n"
                    "Content-Transfer-Encoding: quoted-printable\r\n"));
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    ASSERT_LT(static_cast<uchar>(raw[i]), 0x80) << "raw byte outside ASCII at " << i;
-    const bool lineEndOk = raw[i] == '\n'   ? i > 0 && raw[i - 1] == '\r'
-                           : raw[i] == '\r' ? i + 1 < raw.size() && raw[i + 1] == '\n'
-                                            : true;
-    ASSERT_TRUE(lineEndOk) << "bare CR or LF at " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsciiAndFullLineEnds(raw));
   for (const QByteArray &line : raw.split('\n')) EXPECT_LE(line.size(), 78);
 
   const QJsonObject record = sink.Record(1);
@@ -275,7 +414,9 @@
 
   // Every recipient refused: the server refuses DATA and its reply is the error.
   Address({QStringLiteral("nobody@example.org")});
+  WatchProgress();
   const QString failure = FailureOfSend();
+  EXPECT_TRUE(progress.isEmpty()) << "no byte of the message went out";
   EXPECT_TRUE(failure.startsWith(QStringLiteral("503"))) << failure.toStdString();
   EXPECT_TRUE(failure.endsWith(QStringLiteral("\r\n")));
   EXPECT_EQ(successes, 1);
@@ -284,6 +425,78 @@
   EXPECT_EQ(client.PostMessage.ToAddress.size(), 1) << "lists stay after a failure";
   client.Disconnect();
   EXPECT_EQ(sink.Count(), 1);
+}
+
+TEST_F(SmtpDelivery, AllRecipientsRequiredDeliversToAllOrNobody) {
+  TSmtpSink sink({QStringLiteral("nobody@example.org"), QStringLiteral("ghost@example.org")});
+  int successes = 0;
+  client.OnSuccess = [&] { ++successes; };
+  client.AllRecipientsRequired = true;
+  Open(sink);
+  Address({QStringLiteral("Nobody <nobody@example.org>"), QStringLiteral("jane@example.org")});
+  client.PostMessage.ToBlindCarbonCopy = {QStringLiteral("ghost@example.org")};
+  const QStringList refused = RefusalsOfSend();
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_TRUE(refused[0].contains(QStringLiteral("nobody@example.org")))
+      << refused[0].toStdString();
+  EXPECT_TRUE(refused[1].contains(QStringLiteral("ghost@example.org")))
+      << refused[1].toStdString();
+  for (const QString &entry : refused) {
+    EXPECT_TRUE(entry.contains(QStringLiteral("550"))) << entry.toStdString();
+  }
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(client.PostMessage.ToAddress.size(), 2) << "lists stay after a failure";
+  EXPECT_EQ(client.PostMessage.ToBlindCarbonCopy.size(), 1);
+  client.Disconnect();
+  EXPECT_EQ(sink.Count(), 0) << "the accepted recipient gets nothing either";
+
+  // With every recipient accepted the setting changes nothing.
+  Open(sink);
+  Address({QStringLiteral("jane@example.org")});
+  client.PostMessage.ToBlindCarbonCopy.clear();
+  EXPECT_TRUE(RefusalsOfSend().isEmpty());
+  client.Disconnect();
+  EXPECT_EQ(successes, 1);
+  ASSERT_EQ(sink.Count(), 1);
+  EXPECT_EQ(Strings(sink.Record(1)[QStringLiteral("rcpt_tos")]),
+            QStringList{QStringLiteral("jane@example.org")});
+}
+
+TEST_F(SmtpDelivery, KeptListsSendTheMessageAgain) {
+  TSmtpSink sink;
+  const QByteArray bytes("kept\n");
+  const QString path = TestEnvironment::WriteFile(
+      TestEnvironment::FreshDir(QStringLiteral("kept")) + QStringLiteral("/note.txt"), bytes);
+  Open(sink);
+  Address({QStringLiteral("jane@example.org")});
+  TPostMessage &m = client.PostMessage;
+  m.ToCarbonCopy = {QStringLiteral("carol@example.org")};
+  m.ToBlindCarbonCopy = {QStringLiteral("hidden@example.org")};
+  m.Attachments = {path};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Only the last send may empty the lists.
+    client.ClearParams = n == 3;
+    m.Subject = QStringLiteral("message %1").arg(n);
+    client.SendMail();
+    const qsizetype left = n == 3 ? 0 : 1;
+    EXPECT_EQ(m.ToAddress.size(), left);
+    EXPECT_EQ(m.ToCarbonCopy.size(), left);
+    EXPECT_EQ(m.ToBlindCarbonCopy.size(), left);
+    EXPECT_EQ(m.Attachments.size(), left);
+
+    ASSERT_EQ(sink.Count(), n);
+    ExpectFinalHeaderIn(sink.Raw(n));  // the lines of this message, not of the one before
+    const QJsonObject record = sink.Record(n);
+    EXPECT_EQ(HeaderValue(record, QStringLiteral("Subject")), m.Subject);
+    EXPECT_EQ(
+        Strings(record[QStringLiteral("rcpt_tos")]),
+        QStringList({QStringLiteral("jane@example.org"), QStringLiteral("carol@example.org"),
+                     QStringLiteral("hidden@example.org")}));
+    ExpectAttached(record, {TAttached{path, bytes}});
+  }
+  client.Disconnect();
 }
 
 TEST_F(SmtpDelivery, MessagesThatCannotGo) {
